Filtering a textured mesh ruins its texture. Where two regions of the texture meet, the surface has several vertices at one position with different texture coordinates. The filter merges them, so only one coordinate survives and neighbouring triangles smear across the atlas. Filtering should keep those coordinates at every strength, while the surface still counts as connected there: no cracks, no regions dropped as noise, no shading breaks. Textured meshes may therefore keep more vertices, and more triangles at MEDIUM and HIGH. Meshes without texture coordinates must come out as they do today.

Mesh::filter starts with weldVertices, and simplify calls it again once the pieces are back in one mesh. weldVertices merges vertices whose positions are identical, which is right for the copies that chunk borders repeat. It is wrong for a textured mesh, because there a position can legitimately occur several times: once for each region of the atlas whose triangles touch it.

A mesh holds one uv entry per vertex, so a merged vertex can carry only one of the coordinates its copies had. Every triangle on the other side of the seam then reads a corner from an unrelated place in the atlas. This already happens at LOW, which is supposed to be plain cleanup, and nothing signals it: filter returns true and the geometry looks fine until the texture is drawn.

Take two triangles that share the edge from (1,0,0) to (0,1,0). The first has uv (0.2, 0.1) at (1,0,0), and the second has (0.8, 0.1) there. Under the present welding, both corners get one index and one uv. If (0.8, 0.1) is the one that stays, the first triangle stretches over more than half the atlas width. With the new welding the two corners differ in uv, so they stay two vertices and each triangle keeps its own coordinates.

The obvious fix is to compare position and uv together when welding. meshoptimizer offers this directly through meshopt_generateVertexRemapMulti, which takes several vertex streams. Chunk border copies carry the same position and, in all likelihood, the same uv, so they still join, while seam copies stay apart. On its own, however, this fix would damage the later steps, because they take the vertex index as the identity of a surface point.

removeSmallFragments shows the worst case. It joins corners by vertex index, so a texture region bounded by seams would become a component of its own. In a map of 50000 triangles the limit is 50, from the clamp on triangles.size() / 1000. A region of 12 triangles in the middle of a wall would be counted as 12, fall below 50 and be deleted as noise. Counted through shared positions, it belongs to the wall and stays.

Smoothing would fail more visibly. Suppose a seam point sits at 0 and one copy has neighbours averaging 1, while the other has neighbours averaging -1. The shrink step with factor 0.5 would move the first copy to 0.5 and the second to -0.5, which opens a crack of width 1. If both copies share one neighbour row, the average is 0 when each side contributes equally many entries, and the point stays where it is.

computeNormals has the same dependency. If two faces of equal area meet at a seam with normals (0,0,1) and (1,0,0), a shared vertex gets about (0.707, 0, 0.707). Separate copies would get one face normal each, and the lighting would show a hard edge along every seam. The sums therefore have to be collected per position and handed out to all copies.

I therefore separate the two notions. The index lists keep one vertex per position and uv, and a small PositionGroups table maps each vertex to the point of the surface it stands at. Fragment counting, neighbour rows, smoothing and normals work on groups; triangles and uv stay on vertices. The alternative is to weld by position as now and restore the uv afterwards from a per-corner copy. Simplification replaces the triangle list, though, so there would be no corners left to match the saved coordinates to.

For smoothing I hold one position per group, run the passes on that array and write the result back to the vertices at the end. Computing each copy separately from identical inputs should give identical results, but storing the point once guarantees it. That matters because groups are found by byte-identical positions: copies that differed in the last bit would no longer be recognised as one point when computeNormals runs afterwards.

Meshes without uv must not change. For them groupByPosition returns the identity, with one group per vertex, and weldKeepingSeams simply calls weldVertices. The neighbour rows, sums and order of additions are then the same as before. The identity also matters for code that calls one step directly on an unwelded, untextured mesh: joining equal positions there would change its components and normals. A uv array whose length differs from the vertex count is treated as untextured too, since reading it as a vertex stream could run past its end.

A vertex that no triangle uses needs care. meshoptimizer marks it ~0u in the remap, which would be an invalid group index, so each such vertex gets a group of its own. Its neighbour row is empty, so smoothing keeps its position, and its normal stays zero. An empty triangle list skips the remap call, because there is no first triangle to take the address of, and every vertex then ends up alone in its group.

Simplification itself can stay as it is. meshopt_simplify matches vertices at the same position internally and collapses a plain seam on both sides together. Points where more than two regions meet are probably held in place, so a heavily fragmented atlas may stop short of the target ratio. I accept that, because a count reached by dropping the texture layout is of little use. Only the weld after it has to respect the uv.

I leave weldVertices alone, since it is declared as merging identical positions and other code may rely on that. The seam-aware variant and the group table stay local to this translation unit. One thing still has to be checked: buildMeshChunks and updateMeshFromChunkList must carry uv through the pieces. They probably do, since Chunk has a uv array for this purpose.

A test should filter the two-triangle seam embedded in a larger sheet at LOW and check that both uv values survive and that no triangle is lost. A second test should split a closed textured sphere into regions, run MEDIUM, and check that copies which still share a position have equal normals and that no new gap opens along the seams. A third should compare the same sphere without uv against a position weld, so that the untextured path is pinned down as well.

@@ -1,5 +1,7 @@
 // Mesh::filter: cleanup (welding, degenerate faces, small fragments), simplification with
 // meshoptimizer and Taubin smoothing; the chunks are rebuilt from the result.
+// A textured mesh repeats a vertex along the seams of its texture, once per texture coordinate.
+// The copies stay separate vertices, but the steps below treat them as one point of the surface.
 #include <meshoptimizer.h>
 
 #include <algorithm>
@@ -68,24 +70,72 @@
   return v;
 }
 
-// Vertex neighbours as compressed rows (each triangle adds both directions of its edges).
-void buildNeighbours(const Mesh& m, std::vector<unsigned>& start, std::vector<unsigned>& list) {
+// True when every vertex has a texture coordinate, so vertices at one position may be seam copies.
+bool isTextured(const Mesh& m) { return !m.uv.empty() && m.uv.size() == m.vertices.size(); }
+
+// Welds like weldVertices, but on a textured mesh only vertices that also agree in their texture
+// coordinate are merged. Chunk border copies join up; copies along a texture seam stay apart.
+void weldKeepingSeams(Mesh& m) {
+  if (!isTextured(m)) {
+    weldVertices(m);
+    return;
+  }
+  const meshopt_Stream streams[] = {
+      {m.vertices.data(), sizeof(float3), sizeof(float3)},
+      {m.uv.data(), sizeof(float2), sizeof(float2)},
+  };
+  std::vector<unsigned> remap(m.vertices.size());
+  const size_t unique = meshopt_generateVertexRemapMulti(remap.data(), &m.triangles[0].x, m.triangles.size() * 3,
+                                                         m.vertices.size(), streams, 2);
+  compact(m, remap, unique);
+}
+
+// The point of the surface each vertex stands at; seam copies share one group.
+struct PositionGroups {
+  std::vector<unsigned> of;  // vertex index -> group index
+  size_t count = 0;
+};
+
+PositionGroups groupByPosition(const Mesh& m) {
+  PositionGroups groups;
+  groups.of.assign(m.vertices.size(), ~0u);
+  // Without texture coordinates there are no seams, and each vertex is its own group.
+  if (!isTextured(m)) {
+    std::iota(groups.of.begin(), groups.of.end(), 0u);
+    groups.count = m.vertices.size();
+    return groups;
+  }
+  if (!m.triangles.empty())
+    groups.count = meshopt_generateVertexRemap(groups.of.data(), &m.triangles[0].x, m.triangles.size() * 3,
+                                               m.vertices.data(), m.vertices.size(), sizeof(float3));
+  // Vertices no triangle uses are left at ~0u; each gets a group of its own.
+  for (unsigned& g : groups.of)
+    if (g == ~0u) g = unsigned(groups.count++);
+  return groups;
+}
+
+// Neighbours of each position group as compressed rows of groups (each triangle adds both
+// directions of its edges).
+void buildNeighbours(const Mesh& m, const PositionGroups& groups, std::vector<unsigned>& start,
+                     std::vector<unsigned>& list) {
   // Counting pass: each corner adds two entries, its two triangle neighbours, to the slot after
-  // its vertex. The prefix sum then turns counts into row starts, so vertex v's neighbours are
-  // list[start[v] .. start[v+1]). A neighbour shared by two triangles appears twice, which weights
+  // its group. The prefix sum then turns counts into row starts, so group g's neighbours are
+  // list[start[g] .. start[g+1]). A neighbour shared by two triangles appears twice, which weights
   // the later average by triangle count.
-  start.assign(m.vertices.size() + 1, 0);
+  start.assign(groups.count + 1, 0);
   for (const uint3& t : m.triangles)
-    for (size_t k = 0; k < 3; ++k) start[t[k] + 1] += 2;
+    for (size_t k = 0; k < 3; ++k) start[groups.of[t[k]] + 1] += 2;
   std::partial_sum(start.begin(), start.end(), start.begin());
   list.resize(start.back());
   // fill is each row's write cursor, starting at the row's start.
   std::vector<unsigned> fill(start.begin(), start.end() - 1);
-  for (const uint3& t : m.triangles)
+  for (const uint3& t : m.triangles) {
+    const uint3 g(groups.of[t.x], groups.of[t.y], groups.of[t.z]);
     for (size_t k = 0; k < 3; ++k) {
-      list[fill[t[k]]++] = t[(k + 1) % 3];
-      list[fill[t[k]]++] = t[(k + 2) % 3];
-    }
+      list[fill[g[k]]++] = g[(k + 1) % 3];
+      list[fill[g[k]]++] = g[(k + 2) % 3];
+    }
+  }
 }
 
 }  // namespace
@@ -110,21 +160,23 @@
 }
 
 void removeSmallFragments(Mesh& m, size_t min_triangles) {
-  std::vector<unsigned> parent(m.vertices.size());
+  const PositionGroups groups = groupByPosition(m);
+  std::vector<unsigned> parent(groups.count);
   std::iota(parent.begin(), parent.end(), 0u);
+  const auto root = [&](unsigned v) { return findRoot(parent, groups.of[v]); };
   for (const uint3& t : m.triangles) {
-    // Union-find over vertices: the three corners' sets are joined under the first corner's root,
-    // so triangles sharing a vertex end up in one component.
-    const unsigned a = findRoot(parent, t.x), b = findRoot(parent, t.y), c = findRoot(parent, t.z);
+    // Union-find over position groups: the three corners' sets are joined under the first corner's
+    // root, so triangles sharing a vertex, or meeting at a texture seam, end up in one component.
+    const unsigned a = root(t.x), b = root(t.y), c = root(t.z);
     parent[b] = a;
     parent[c] = a;
   }
-  std::vector<unsigned> count(m.vertices.size(), 0);
+  std::vector<unsigned> count(groups.count, 0);
   // Each triangle is counted once under its component's root; vertices of removed triangles stay
   // until dropUnusedVertices.
-  for (const uint3& t : m.triangles) ++count[findRoot(parent, t.x)];
+  for (const uint3& t : m.triangles) ++count[root(t.x)];
   m.triangles.erase(std::remove_if(m.triangles.begin(), m.triangles.end(),
-                                   [&](const uint3& t) { return count[findRoot(parent, t.x)] < min_triangles; }),
+                                   [&](const uint3& t) { return count[root(t.x)] < min_triangles; }),
                     m.triangles.end());
 }
 
@@ -183,56 +235,63 @@
   m.normals = std::move(pieces.normals);
   m.colors = std::move(pieces.colors);
   m.uv = std::move(pieces.uv);
-  // Pieces repeat their border vertices, so welding joins them back into one connected mesh.
-  if (!m.triangles.empty()) weldVertices(m);
+  // Pieces repeat their border vertices, so welding joins them back into one connected mesh; the
+  // copies along texture seams keep their own texture coordinates.
+  if (!m.triangles.empty()) weldKeepingSeams(m);
 }
 
 void smoothTaubin(Mesh& m, int iterations) {
   // Zero or negative iteration counts leave the mesh untouched.
   if (iterations <= 0) return;
+  const PositionGroups groups = groupByPosition(m);
   std::vector<unsigned> start, list;
-  buildNeighbours(m, start, list);
-  std::vector<float3> moved(m.vertices.size());
+  buildNeighbours(m, groups, start, list);
+  // Each group's position is held and moved once, so seam copies cannot drift apart.
+  std::vector<float3> points(groups.count), moved(groups.count);
+  for (size_t v = 0; v < m.vertices.size(); ++v) points[groups.of[v]] = m.vertices[v];
   const auto step = [&](float factor) {
-    for (size_t v = 0; v < m.vertices.size(); ++v) {
-      const unsigned b = start[v], e = start[v + 1];
-      // Vertices no triangle uses have no neighbours and keep their position.
+    for (size_t g = 0; g < points.size(); ++g) {
+      const unsigned b = start[g], e = start[g + 1];
+      // Points no triangle uses have no neighbours and keep their position.
       if (b == e) {
-        moved[v] = m.vertices[v];
+        moved[g] = points[g];
         continue;
       }
       float3 sum;
-      for (unsigned k = b; k < e; ++k) sum += m.vertices[list[k]];
-      // Each step reads only the previous positions and writes into moved, then swaps, so vertex
-      // order does not matter. A vertex moves by factor times its offset to the neighbour average;
+      for (unsigned k = b; k < e; ++k) sum += points[list[k]];
+      // Each step reads only the previous positions and writes into moved, then swaps, so the
+      // order does not matter. A point moves by factor times its offset to the neighbour average;
       // e.g. at 0 with average 1, factor 0.5 moves it to 0.5, and -0.53 then pushes it away from
       // its new average.
-      moved[v] = m.vertices[v] + (sum / float(e - b) - m.vertices[v]) * factor;
-    }
-    m.vertices.swap(moved);
+      moved[g] = points[g] + (sum / float(e - b) - points[g]) * factor;
+    }
+    points.swap(moved);
   };
   for (int i = 0; i < iterations; ++i) {
     step(0.5f);    // shrink
     step(-0.53f);  // and inflate back: low frequencies keep their size
   }
+  for (size_t v = 0; v < m.vertices.size(); ++v) m.vertices[v] = points[groups.of[v]];
 }
 
 void computeNormals(Mesh& m) {
-  m.normals.assign(m.vertices.size(), float3());
+  // Summed per position group, so the shading runs smoothly across texture seams.
+  const PositionGroups groups = groupByPosition(m);
+  std::vector<float3> sums(groups.count);
   for (const uint3& t : m.triangles) {
     // The cross product's length is twice the triangle's area, so summing it unnormalised weights
     // each face by its area.
     const float3 n = cross(m.vertices[t.y] - m.vertices[t.x], m.vertices[t.z] - m.vertices[t.x]);
-    m.normals[t.x] += n;
-    m.normals[t.y] += n;
-    m.normals[t.z] += n;
-  }
-  for (float3& n : m.normals) {
+    for (size_t k = 0; k < 3; ++k) sums[groups.of[t[k]]] += n;
+  }
+  for (float3& n : sums) {
     const float l = norm(n);
     // Vertices whose summed normal is zero, because they are unused or only degenerate faces touch
     // them, get a zero normal.
     n = l > 0 ? n / l : float3();
   }
+  m.normals.resize(m.vertices.size());
+  for (size_t v = 0; v < m.vertices.size(); ++v) m.normals[v] = sums[groups.of[v]];
 }
 
 FilterSettings filterSettings(MeshFilterParameters::MESH_FILTER level) {
@@ -260,8 +319,9 @@
     }
     const internal::FilterSettings s = internal::filterSettings(params.filtering);
     // Welding comes first so that the copies at chunk borders join up; the next two steps then see
-    // triangles that repeat a corner and pieces that are really connected.
-    internal::weldVertices(*this);
+    // triangles that repeat a corner and pieces that are really connected. Copies that differ in
+    // their texture coordinate stay, or the triangles along a seam would lose their texture.
+    internal::weldKeepingSeams(*this);
     internal::removeDegenerateTriangles(*this);
     // Fragments below 0.1 % of the map (at least 10 and at most 1000 triangles) are noise.
     internal::removeSmallFragments(*this, std::clamp<size_t>(triangles.size() / 1000, 10, 1000));
